The trigger benchmark only times a track whose patches stay down for the whole run. In the game, pooled patches are taken up and laid again, so their colliders leave the trigger world and join it again, and no figure covers that cost. We want a second benchmark, TriggerStepRelaying, that takes up and relays one patch before every timed step, at the same sizes and with the same counters, so it can be compared with TriggerStep. Both should also report how many trigger entries the runners hear per timed step, as "entries".

The benchmark builds one long track, steps the trigger world once to settle it, and then times a loop in which the runners move forward and `physics.step()` follows. Nothing in that loop touches the patches. Whatever joined the trigger world when the build ended is still there at the last iteration, so the figure describes a world whose set of colliders never changes.

That leaves out half of what `PhysicsWorld` has to do. A collider joins when its object becomes active and leaves, with the exit of every overlap reported, when the object is switched off. The world keeps a separate list for entries that have just joined and a flag for colliders that have left, so a step after such a change probably does sorting and sweeping that a quiet step avoids. A runner game with pooled scenery triggers this constantly, and a regression there would not move the current numbers at all.

The second gap is smaller but matters once there are two benchmarks. `entries` is counted by the `Counter` on each runner, yet it only goes to `benchmark::DoNotOptimize`. The report shows `colliders` and `pairs`, which describe the world after the last step and should be much the same whether or not patches are relaid. Without the entry count, nothing in the output shows that runners hear anything different between the two runs.

I want both benchmarks to share one setup, because the comparison is only meaningful if the track, the runners and the counters are identical. So the existing body becomes a function template, `stepTrack`, which takes a callable named `between` and calls it after the runners have moved and before the step. `TriggerStep` passes an empty lambda, so its loop does the same work as today, and its name stays the same for anyone tracking results by it. A bool parameter would also work, but it would put a branch and the relaying state inside the shared loop. Copying the whole function would invite the two setups to drift apart.

To relay a patch, the callable needs the patch objects, which are currently created and then forgotten. I collect them in a vector, `laid`, as the build creates them. The lambda in `TriggerStepRelaying` switches the patch at `next` off and on again with `setActive`, then advances `next` modulo `laid.size()`. With 20 patches, the present loop relays none of them in 21 iterations. The new one relays index 0 first, index 19 in the twentieth iteration, and index 0 again in the twenty-first, so the churn does not stay in one spot.

Switching off and on within a single iteration is deliberate. Leaving a patch off for a step would be closer to a pool that waits, but the world would then be one patch short when it is stepped, and dividing by the same total would no longer be fair. As it is, `kPerPatch` colliders, 40 for a full patch, leave and rejoin, and the collider count at each step should be the same as in `TriggerStep`. The patch goes back where it was, so runner positions and the wrap at the end of the track need no special treatment.

The `setActive` calls are inside the timed region, and I keep them there. Leaving and joining is the work this benchmark exists to measure, and pausing the timer around them would hide the immediate part and leave only what the following step pays. The difference between the two benchmarks at one size therefore includes the hierarchy switch as well as the trigger world's own bookkeeping, and the comments should say so.

For the entry count I use a `benchmark::Counter` with `kAvgIterations`, because the raw sum depends on how many iterations the library chooses. If the runners hear 2500 entries over 100 timed steps, today's output says nothing about it, while the new counter shows 25. The settling step before the loop also produces entries wherever runners start inside items, and those would skew a short run, so I set `entries` back to zero after it. This counter appears for `TriggerStep` too, which adds a column to its output and leaves its existing figures defined as they were.

The relaying run should show at least as many entries as the quiet one at small sizes, because a runner standing in an item when its patch is switched off gets an exit and then enters again. On the longest track the runners are spread thinly, so most relaid patches probably hold none of them and the two entry counts come close. That is fine, since the cost of leaving and joining is there regardless of overlaps.

The new registration repeats the sizes, unit, repetitions and `oNLogN` fit so that rows line up with `TriggerStep`. A benchmark has no assertions, but the output offers its own check: `colliders` must match between the two at each size. A lower value in the relaying run would mean that a patch had not rejoined before the step. I also extend the opening comment, since it describes only the quiet track.

@@ -2,6 +2,9 @@
 // junction triggers laid patch by patch along the lanes) and a fixed couple of hundred
 // moving colliders running through them. Reported per collider per step, so a flat
 // figure means linear growth and a slowly rising one n log n.
+// TriggerStep leaves the patches alone; TriggerStepRelaying also takes up one patch and
+// lays it again before every step, so what it costs beyond TriggerStep at the same size
+// is the price of one patch of colliders leaving and joining.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -22,7 +25,11 @@
 constexpr float kPatchLength = 21.0f;  // 20 m of items and a gap, so no two still ones touch
 constexpr int kPerPatch = 40;          // still colliders in one patch
 
-void TriggerStep(benchmark::State& state) {
+// Builds the track and times one step after another: the runners go on by a sixtieth of
+// a second, `between` does to the laid patches what the benchmark is about, and the
+// trigger world is stepped. All three are timed.
+template <class Between>
+void stepTrack(benchmark::State& state, Between between) {
     const int total = static_cast<int>(state.range(0));
     World world(7);
     world.log().keepInMemory(false);
@@ -33,9 +40,11 @@
     const float trackLength = static_cast<float>(patches) * kPatchLength;
 
     world.beginBuild();
+    std::vector<SceneObject*> laid;  // the patches, in order along the track
     int made = 0;
     for (int p = 0; p < patches && made < still; ++p) {
         auto& patch = world.create("patch");
+        laid.push_back(&patch);
         patch.transform.setLocalPosition({0, 0, static_cast<float>(p) * kPatchLength});
         for (int i = 0; i < kPerPatch && made < still; ++i, ++made) {
             auto& o = world.create("item", &patch);
@@ -65,6 +74,7 @@
     }
     world.endBuild();
     physics.step();
+    entries = 0;  // those of the settling step are not the timed steps' own
 
     for (auto _ : state) {
         for (auto* t : movers) {
@@ -72,16 +82,38 @@
             if (p.z > trackLength) p.z -= trackLength;
             t->setLocalPosition(p);
         }
+        between(laid);
         physics.step();
     }
     benchmark::DoNotOptimize(entries);
     state.SetComplexityN(total);
     state.counters["colliders"] = static_cast<double>(physics.colliderCount());
     state.counters["pairs"] = static_cast<double>(physics.pairCount());
+    // Trigger entries the runners heard, per timed step.
+    state.counters["entries"] =
+        benchmark::Counter(static_cast<double>(entries), benchmark::Counter::kAvgIterations);
     // Seconds per collider per step, printed with its SI prefix (n for nanoseconds).
     state.counters["per_collider"] =
         benchmark::Counter(static_cast<double>(total),
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The patches stay as they were laid.
+void TriggerStep(benchmark::State& state) {
+    stepTrack(state, [](const std::vector<SceneObject*>&) {});
+}
+
+// One patch after another is switched off and on again, as a pooled one is when it is
+// taken up and laid anew: its colliders leave the trigger world and join it before the
+// step, so every step sees the same number of them as in TriggerStep.
+void TriggerStepRelaying(benchmark::State& state) {
+    size_t next = 0;
+    stepTrack(state, [&next](const std::vector<SceneObject*>& laid) {
+        SceneObject& patch = *laid[next];
+        patch.setActive(false);
+        patch.setActive(true);
+        next = (next + 1) % laid.size();
+    });
 }
 
 }  // namespace
@@ -95,3 +127,14 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true)
     ->Complexity(benchmark::oNLogN);
+
+// The same sizes as TriggerStep, to be read row against row.
+BENCHMARK(TriggerStepRelaying)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Complexity(benchmark::oNLogN);
